An icon file usually holds several images, but loading tries only the largest one. If the system cannot read that image, perhaps because it is damaged or stored in a form this system does not take, the whole icon is refused as invalid, even when smaller images beside it are fine. Such an icon should load as the next best image that the system can read, in the existing order of preference. Testing the icon should describe the same image that loading gives. An icon with no readable image should still be recognised by its largest image and refused on loading, as today.

Today Load asks Choose for one IconImage, reads that image's bytes, runs them through PlainHeader and hands them to CreateIconFromResourceEx. If the system returns no handle, Load throws EInvalidImage at once. Choose only passes the directory to ChooseIconImage, so it decides from the directory entries and never learns whether the system can read the image data. That is the cause: the choice is final before the only step that can show it was a bad one.

The largest image is also the one most likely to cause trouble, because 256 by 256 images are commonly PNG-compressed, and a system without PNG support for icons probably rejects them. The smaller images in the same icon are usually plain bitmaps. Refusing a good 48 by 48 picture because its larger neighbour is unreadable serves nobody, since the preference for the largest image is about quality and not about validity.

I want the retry inside Choose, so that choosing an image and opening it become one step. Choose then fills both the IconImage and an Icon, and it goes down the ranking until the system returns a handle. A loop in Load alone would be shorter, but Test also takes its image from Choose, and the two would then disagree. That matters because Load fills the buffer it is given and calls AllocFilePicture only when the buffer is empty, so a caller may well have sized the buffer from what Test said.

For the ranking I do not want a second copy of the rule. ChooseIconImage already defines it: most pixels, then deepest colour, then first listed. It works on a directory in memory, so I can take the failed image's entry out of our copy, correct the count in the head and ask again. The shortened directory is still a well-formed one, with 6 bytes of head and 16 bytes per entry, so the portable checks apply to it unchanged. Sorting the entries here instead would mean parsing their dimensions and depths a second time.

ChooseIconImage returns the image but not its position in the directory, so DropImage finds the entry by its data size and offset, at bytes 8 and 12 of the entry. Several entries may point to the same data, and I take all of them out together, because the system has just refused those bytes and would probably refuse them again. DropImage returns false when nothing matched or when no entry is left. Every further round therefore works on a strictly shorter directory, and the loop must end.

Take an icon with two images: a 256 by 256 one of 1000 bytes at offset 38 that the system cannot read, and a sound 32 by 32 one of 4264 bytes at offset 1038. Under the present code Choose returns the first, CreateIconFromResourceEx returns null and Load throws EInvalidImage. With the new code the first attempt fails in the same way, DropImage shortens the directory from 38 to 22 bytes and sets the count to 1, and ChooseIconImage picks the 32 by 32 image. Its handle is valid, so Load continues with w and h both 32.

Now take an icon with a single 48 by 48 image whose data is garbage. Today Choose returns true and Load throws. In the new version Choose keeps the first choice in chosen and tries later candidates through a separate variable, image. The one attempt fails, DropImage leaves a count of 0 and returns false, and Choose returns true with chosen still 48 by 48 and no handle. Test therefore still recognises the icon, and Load throws EInvalidImage because icon.handle is null.

That is why Choose does not return false when every image is unreadable. A false result from Choose makes Test answer 0, which means that the data is not an icon at all. The file is an icon; it just has nothing this system can draw. Keeping the two outcomes apart preserves the present answer for that case, and Load checks both conditions in one place.

A failed read is different from an unreadable image. If the stream cannot deliver bytes that the directory says are in the file, the medium is at fault, and quietly showing a smaller picture would hide that. ReadImage therefore throws EReadError on a short read, the exception that ReadBuffer is documented to raise, and Load lets it through. Because Test now reads image data too, such a failure there ends in its existing EStreamError handler and gives 0. ReadImage puts the stream back before it throws, since a format's Test is expected to leave the position where it found it.

The price is that Test now reads and opens an image instead of looking at the directory alone. For a sound icon that is one extra image of at most 256 pixels a side, which I accept in return for a description that matches what Load produces. An icon with many bad images costs one attempt for each distinct piece of data. The handle that Test obtains is released by Icon's destructor, including on the early returns.

The new code has to read 32-bit little-endian fields, which PlainHeader already does by hand for the header size. I move that expression into Le32 and use it in both places. Choose has to come after PlainHeader and Icon because it now needs both, while DropImage can stay beside the directory reader. The comment at the top states which image is loaded, so it has to mention the images that are passed over and the case where none can be read.

Tests should build the two-image icon with broken data in the larger image and check that Test and Load both give the smaller size, and that the stream position is unchanged after each. A second case needs two broken images ahead of a good one, to show that the loop goes on past its second attempt. A third should have only broken images, with Test answering 1 with the largest size and Load raising EInvalidImage. An icon whose images are all sound should still load as its largest.

@@ -2,8 +2,10 @@
 // the system (which also takes PNG-compressed images).
 //
 // Decisions: of a multi-image icon the largest image is loaded (most pixels;
-// among equal sizes the deepest colour; among equals the first listed). A
-// width or height byte of 0 means 256. The icon is drawn over white with its
+// among equal sizes the deepest colour; among equals the first listed). An
+// image the system cannot read is passed over for the next in that order; when
+// it can read none, the icon is described by the largest and refused on loading.
+// A width or height byte of 0 means 256. The icon is drawn over white with its
 // mask, so transparent parts come out white.
 #include <windows.h>
 
@@ -19,6 +21,14 @@
 using metafile_parse::IconImage;
 
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// Where the directory's head keeps the image count (16 bits), and where an
+// entry keeps the size and the offset of its image's data (32 bits each).
+constexpr size_t kCountField = 4, kBytesField = 8, kOffsetField = 12;
+
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // The directory of the icon at the stream's position (empty when the data is
 // too short for it) and the bytes from there to the end. The stream is put back.
@@ -41,10 +51,25 @@
     return directory;
 }
 
-bool Choose(TStream* stream, IconImage& chosen) {
-    int64_t fileBytes = 0;
-    const std::vector<uint8_t> directory = ReadDirectory(stream, fileBytes);
-    return metafile_parse::ChooseIconImage(directory.data(), directory.size(), uint64_t(fileBytes), chosen);
+// Takes every entry with this image's data out of the directory, so that the
+// next best can be chosen. False when none was found or no entry is left.
+bool DropImage(std::vector<uint8_t>& directory, const IconImage& image) {
+    using metafile_parse::kIconEntryBytes;
+    using metafile_parse::kIconHeadBytes;
+    const size_t before = directory.size();
+    size_t at = kIconHeadBytes;
+    while (at + kIconEntryBytes <= directory.size()) {
+        const uint8_t* entry = directory.data() + at;
+        if (Le32(entry + kBytesField) == image.bytes && Le32(entry + kOffsetField) == image.offset) {
+            directory.erase(directory.begin() + at, directory.begin() + at + kIconEntryBytes);
+        } else {
+            at += kIconEntryBytes;
+        }
+    }
+    const size_t count = (directory.size() - kIconHeadBytes) / kIconEntryBytes;
+    directory[kCountField] = uint8_t(count);
+    directory[kCountField + 1] = uint8_t(count >> 8);
+    return count > 0 && directory.size() < before;
 }
 
 // An image with a version-4 or -5 bitmap header (which may carry a colour
@@ -53,7 +78,7 @@
 void PlainHeader(std::vector<uint8_t>& data) {
     constexpr uint32_t kPlain = 40, kBitFields = 3;
     if (data.size() < 4) return;
-    const uint32_t size = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    const uint32_t size = Le32(data.data());
     if ((size != 108 && size != 124) || data.size() < size) return;
     const bool masks = data[16] == kBitFields && data[17] == 0 && data[18] == 0 && data[19] == 0;
     std::vector<uint8_t> plain(data.begin(), data.begin() + kPlain + (masks ? 12 : 0));
@@ -74,14 +99,47 @@
     HICON handle;
 };
 
+// One image of the icon at the stream's position, opened by the system; null
+// when the system cannot read it. The stream is put back.
+HICON ReadImage(TStream* stream, const IconImage& image) {
+    const int64_t start = stream->Position();
+    std::vector<uint8_t> data(image.bytes);
+    stream->SetPosition(start + image.offset);
+    const bool whole = stream->Read(data.data(), int64_t(data.size())) == int64_t(data.size());
+    stream->SetPosition(start);
+    if (!whole) throw EReadError();
+    PlainHeader(data);
+    return CreateIconFromResourceEx(data.data(), DWORD(data.size()), TRUE, 0x00030000, image.width, image.height,
+                                    LR_DEFAULTCOLOR);
+}
+
+// The best image the system can read, opened in icon. When it can read none,
+// icon stays empty and chosen is the best by the directory. False: no icon.
+bool Choose(TStream* stream, IconImage& chosen, Icon& icon) {
+    int64_t fileBytes = 0;
+    std::vector<uint8_t> directory = ReadDirectory(stream, fileBytes);
+    if (!metafile_parse::ChooseIconImage(directory.data(), directory.size(), uint64_t(fileBytes), chosen)) return false;
+    IconImage image = chosen;
+    do {
+        icon.handle = ReadImage(stream, image);
+        if (icon.handle) {
+            chosen = image;
+            return true;
+        }
+    } while (DropImage(directory, image) &&
+             metafile_parse::ChooseIconImage(directory.data(), directory.size(), uint64_t(fileBytes), image));
+    return true;
+}
+
 }  // namespace
 
 ICOFile::ICOFile() : GFXFile("Icon", "*.ICO", 0, 0, false, 0) {}
 
 int ICOFile::Test(TStream* stream, GFXFileDesc* desc) {
     IconImage image;
+    Icon icon(nullptr);
     try {
-        if (!Choose(stream, image)) return 0;
+        if (!Choose(stream, image, icon)) return 0;
     } catch (const EStreamError&) {
         return 0;
     }
@@ -100,16 +158,8 @@
 
 bool ICOFile::Load(Buffer& image, TStream* stream, int, GFXtra32*, GFXFileDesc*) {
     IconImage chosen;
-    if (!Choose(stream, chosen)) throw EInvalidImage();
-    const int64_t start = stream->Position();
-    std::vector<uint8_t> data(chosen.bytes);
-    stream->SetPosition(start + chosen.offset);
-    stream->ReadBuffer(data.data(), int64_t(data.size()));
-    stream->SetPosition(start);
-    PlainHeader(data);
-    Icon icon(CreateIconFromResourceEx(data.data(), DWORD(data.size()), TRUE, 0x00030000, chosen.width, chosen.height,
-                                       LR_DEFAULTCOLOR));
-    if (!icon.handle) throw EInvalidImage();
+    Icon icon(nullptr);
+    if (!Choose(stream, chosen, icon) || !icon.handle) throw EInvalidImage();
     if (PrStep && !PrStep(50)) return false;
     const int w = chosen.width, h = chosen.height;
     if (image.Empty()) AllocFilePicture(image, w, h);
